SecItemAdd decides whether an item is already stored in two separate places, one for plain certificates and keys and one for identities, and each reports the existing reference itself. The duplicate rule should be stated once for all three classes, so the two cannot drift apart. Results must stay the same.

SecItemAdd currently runs the same sequence twice. The branch for requests that are not identities picks a comparison, calls findBy with request.itemClass, copies the existing persistentRef out when the caller passed a pointer, and returns errSecDuplicateItem. After that branch the identity path does the same with SecItemClass::Identity and sameCertificate spelled out. Only the class and the comparison differ, so any change to how a duplicate is reported has to be made twice.

On the identity path request.itemClass is already SecItemClass::Identity, so a single findBy call with request.itemClass serves every class. What remains is the comparison: certificates and identities compare by certificate, keys by key. wantsCertificate expresses that split, provided it is false only for key requests, which I should confirm at its definition. I prefer this to a helper that just writes the reference and returns the status, because a helper would still leave two lookups and two statements of the rule. The check has to sit ahead of the class branch, and same has to be declared there too, because the plain branch also passes it to ensure.

Suppose the store holds an identity with certificate C and reference R, and a caller adds an identity with C. Today the plain branch is skipped, the second lookup finds the item, and the caller gets R with errSecDuplicateItem. With the single check, same is sameCertificate, the lookup finds the same identity, and the outcome is identical. For a key request whose DER K is stored under reference S, both forms select sameKey and give S with errSecDuplicateItem.

An identity whose certificate is stored only as a certificate item must still not count as a duplicate. It does not, because the lookup is restricted to request.itemClass, and ensure is still called for the certificate and the key afterwards. Tests should pin that case, a repeated add for each of the three classes with the returned reference compared to the first one, and a repeated add with a null persistentRef. The comment on the merged check needs to cover both rules, including that an identity's key plays no part in the comparison.

@@ -399,14 +399,16 @@
         return store->items.back().persistentRef;
     };
 
+    // A plain certificate or key is a duplicate when its DER matches an item of the same class. An
+    // identity is one when an identity with the same certificate exists, whatever its key. The
+    // existing item's ref is reported along with errSecDuplicateItem.
+    auto same = wantsCertificate ? &sameCertificate : &sameKey;
+    if (const SecItem* existing = findBy(store->items, request.itemClass, same, wanted)) {
+        if (persistentRef != nullptr) *persistentRef = existing->persistentRef;
+        return errSecDuplicateItem;
+    }
+
     if (request.itemClass != SecItemClass::Identity) {
-        // A plain certificate or key is a duplicate when its DER matches an item of the same
-        // class. The existing item's ref is reported along with errSecDuplicateItem.
-        auto same = request.itemClass == SecItemClass::Certificate ? &sameCertificate : &sameKey;
-        if (const SecItem* existing = findBy(store->items, request.itemClass, same, wanted)) {
-            if (persistentRef != nullptr) *persistentRef = existing->persistentRef;
-            return errSecDuplicateItem;
-        }
         auto ref = ensure(request.itemClass, same);
         if (!ref) return errSecIO;
         if (!store->save()) return errSecIO;
@@ -414,12 +416,6 @@
         return errSecSuccess;
     }
 
-    // An identity is a duplicate when an identity with the same certificate exists, whatever its
-    // key.
-    if (const SecItem* existing = findBy(store->items, SecItemClass::Identity, &sameCertificate, wanted)) {
-        if (persistentRef != nullptr) *persistentRef = existing->persistentRef;
-        return errSecDuplicateItem;
-    }
     auto certificateRef = ensure(SecItemClass::Certificate, &sameCertificate);
     auto keyRef = ensure(SecItemClass::Key, &sameKey);
     SecItem identity;
